Started from a terminal, the program only treats SIGTERM as a request to end. If the user closes the terminal window (SIGHUP) or presses Ctrl+C in it (SIGINT), the default action kills the process at once, so the close that a SIGTERM leads to never runs and unsaved work can be lost. Both signals should lead to the same orderly end as SIGTERM while the watch exists, and get their former actions back when it goes. A program that was started with either signal ignored, as nohup does for SIGHUP, must go on ignoring it.

The constructor fills one `struct sigaction` with the handler, an empty mask and `SA_RESTART`, and passes it to `::sigaction` for SIGTERM alone. The former action goes into `m_previous`, and the destructor puts it back if `m_installed` is true. No other signal is touched here, so SIGHUP and SIGINT keep whatever action the process inherited. For a program started normally from a shell that is the default action, which terminates the process.

That is an awkward gap, because both signals mean much the same as SIGTERM to a user. Closing the terminal sends SIGHUP, and Ctrl+C sends SIGINT. In neither case does `m_onTerm` get a chance to run. That callback probably closes the windows and asks about unsaved documents, since the application calls `RetryLater()` on this watch, which exists for a program that could not close at once. The result is that the same wish to end the program is handled carefully through one signal and abruptly through the other two.

The path behind the handler does not depend on the signal number. The handler ignores its argument and writes a byte into the pipe, and the event loop then runs `m_onTerm`. So I can install the same action for the two further signals and need neither a second pipe nor a second callback. Signals that arrive close together still count as one request, just as several SIGTERMs do. I rename the handler from `OnTermSignal` to `OnEndSignal`, because the old name would be misleading once it serves three signals.

The former actions of SIGHUP and SIGINT need a place to live. `m_previous` holds only one action, and I want to leave the class declaration alone. The class is documented as allowing one watch at a time, and `g_writeEnd` is already file-level state built on that rule. A small table beside it therefore fits: each entry holds the signal number, the former action and whether the watch has taken the signal. SIGTERM stays with `m_previous` and `m_installed`, so its behaviour does not change.

Inherited ignoring is the case that needs care. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would defeat both. I therefore query the current action first and leave the signal alone when its handler is `SIG_IGN`. The alternative is to install first, inspect the old action and put it back if necessary, but that opens a short window in which an ignored signal would be taken as a request. I do not extend the check to SIGTERM, because that would change something that works today and that nobody needs changed.

Take a program started from an interactive shell, with SIGHUP at `SIG_DFL`. Under the present lines, closing the terminal ends the process immediately and the pipe stays empty. Under the new lines, the query returns `SIG_DFL`, the handler is installed and `installed` becomes true, so the same SIGHUP writes a byte and `m_onTerm` runs in the loop. Now take the same program under nohup: the query returns `SIG_IGN`, the entry is skipped and `installed` stays false. The signal is ignored before and after, and the destructor leaves it alone too.

The order in the destructor matters. The two signals must get their former actions back next to SIGTERM, before `g_writeEnd` becomes -1 and before the pipe goes away, so that no request is swallowed by a handler that has nowhere to write. Each entry also has to return to `installed = false`, because the table outlives the watch. Otherwise a later watch that skips an ignored signal would find a stale flag and act on it when it is destroyed. If the pipe cannot be created, none of the signals is taken, and giving them back does nothing.

One consequence is visible to users: Ctrl+C no longer kills the program on the spot. If the event loop is stuck, the request waits in the pipe, exactly as a SIGTERM does today. I accept that, because SIGQUIT and SIGKILL remain available and the careful end is the purpose of the change. The description of the class in its header names SIGTERM as the only signal, so it should be brought up to date separately.

A test should raise SIGHUP and SIGINT in turn with a watch alive, let the event loop run and expect the `onTerm` callback each time. It should also set SIGHUP to `SIG_IGN` before constructing a watch and check that the action is still `SIG_IGN` both during the watch's life and afterwards. Finally, it should install a recognisable handler for SIGINT, create and destroy a watch, and confirm through `sigaction` that this handler is back.

@@ -17,7 +17,18 @@
 // The writing end of the watch's pipe, for the signal handler; -1 without a watch.
 volatile sig_atomic_t g_writeEnd = -1;
 
-void OnTermSignal(int) {
+// A signal of the terminal that asks for the end as SIGTERM does, and its former action while
+// the watch holds it.
+struct STerminalSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// The terminal's closing and its Ctrl+C. One watch at a time, so one table is enough.
+STerminalSignal g_terminalSignals[] = {{SIGHUP}, {SIGINT}};
+
+void OnEndSignal(int) {
     const int saved = errno;
     const int fd = g_writeEnd;
     if (fd >= 0) {
@@ -30,6 +41,27 @@
 
 // How long a request that could not close at once waits before it tries again.
 constexpr int kRetryMs = 100;
+
+// Installs the action for the terminal's signals. One that the program was started to ignore
+// (by nohup, or as a background job of a script) stays ignored.
+void TakeTerminalSignals(const struct sigaction& action) {
+    for (STerminalSignal& entry : g_terminalSignals) {
+        // Asked first, so that an ignored signal is not taken even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the former actions back, for the signals that were taken.
+void GiveBackTerminalSignals() {
+    for (STerminalSignal& entry : g_terminalSignals) {
+        if (!entry.installed) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        // The table outlives the watch: the next one starts afresh.
+        entry.installed = false;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +78,11 @@
                          [this] { ReadPipe(); });
         g_writeEnd = m_pipe[1];
         struct sigaction action {};
-        action.sa_handler = OnTermSignal;
+        action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         m_installed = ::sigaction(SIGTERM, &action, &m_previous) == 0;
+        TakeTerminalSignals(action);
     }
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -58,6 +91,8 @@
 }
 
 CEndRequestWatch::~CEndRequestWatch() {
+    // The signals go back first, while the handler still has a pipe to write to.
+    GiveBackTerminalSignals();
     if (m_installed) ::sigaction(SIGTERM, &m_previous, nullptr);
     if (g_writeEnd == m_pipe[1]) g_writeEnd = -1;
     m_notifier.reset();
